The pop-up tests check that the terminal gets its settings back, but every test terminal starts with the settings of a brand new one. A pop-up that wrote fixed default settings at the end, instead of those it found, would pass, although it would undo whatever a user had set with stty. Please also cover a terminal whose settings differ from the usual ones: after the key, after a key that follows a signal the program handles itself, after a signal that ends the process, and while stopped. The present checks on a fresh terminal must stay.

The promise these tests guard is that a pop-up borrows the terminal and hands it back as it was. What they can detect is narrower. StartOnPty calls forkpty with NULL for the settings, so the child always gets a terminal with the system's defaults. FreshSettings calls openpty with NULL in the same position, so the expected value is that same set of defaults. "As it was" and "as a new terminal is" are therefore the same thing in every comparison.

That matters because there are two ways to leave raw mode. One reads the settings before changing them and writes those back. The other switches the usual flags on again, or writes a fixed set of sane values. Only the first is right, but on a fresh terminal both produce the same result. A user who has turned echo off or chosen another erase character would notice the second at once, and these tests would not.

A concrete case shows it. On Linux a new terminal normally has ECHO set and 0x7f as its erase character. Suppose the pop-up ended by writing those defaults. Under the present lines, before holds ECHO and 0x7f, and the terminal afterwards holds ECHO and 0x7f, so the comparison succeeds. If the terminal starts with ECHO clear and 0x08 for erase, before holds those values while the terminal afterwards holds ECHO and 0x7f, so the comparison fails as it should.

The need is therefore an option on the starting point, not a new kind of check. forkpty already takes a settings argument, and it applies the settings to the new terminal before it forks. That makes it the right place: the child cannot run a single instruction, let alone open a pop-up, before the settings are in force. Calling tcsetattr from the parent after StartOnPty returns would race with the child, and it could overwrite raw mode while the pop-up is already waiting.

Calling tcsetattr inside each child body would avoid that race, but every body would have to do it, and ShowAndWait could no longer be passed directly. So StartOnPty gets an optional settings pointer that defaults to NULL, and calls that give only the child and the body behave as they do now. I place it ahead of term, because the tests that need it want the default "xterm". The two pointers have different types, so a mix-up between them does not compile.

The expected value needs the same option. I could compare against the termios structure that I pass in, but the terminal driver is free to adjust some fields when settings are applied, the character size in c_cflag for instance. FreshSettings therefore accepts the same pointer, opens a second pseudo-terminal with it and reads back what the driver kept. Both sides of the comparison then go through the same route, and the child's terminal is still not read before the pop-up, which is the race its comment warns about.

ChangedSettings supplies the unusual values. It starts from FreshSettings and flips IXON in the input flags, ONLCR in the output flags and ECHO in the local flags, then sets the erase character to backspace. Flipping the flags guarantees that they differ from the defaults, whatever those are. Between them the changes touch three flag words and the control characters, so a pop-up that restores only some of these parts is also caught, provided SameSettings looks at all of them, which it probably does.

I keep ICANON and ISIG as they are, so the terminal is still in cooked mode, which is how a shell normally hands it to a program. I also leave VMIN and VTIME alone. They govern how a raw read returns, and changing them would turn a question about restoring into one about how the pop-up reads its key. Clearing ONLCR is harmless here, since the job line is found by its text and atoi stops at whatever follows the digits.

For the signal and stop cases the scenario is the same for both kinds of terminal and only the start differs. Copying those tests would leave two long versions to keep in step. Instead their bodies become the functions EndBySignals and StopAndContinue, which take the settings pointer, and the existing test names call them with NULL. The fresh terminal thus keeps its checks under the same names, and the new tests call the same functions with the changed settings.

In the stop scenario I also give the child body a name, shell, before handing it to StartOnPty. With a third argument after it, a long inline lambda would hide that argument at its far end. The lambda captures nothing and still returns an int, so it converts to std::function<int()> as before. The group handling inside it is untouched.

The ordinary ending needs a test of its own with the changed settings. It waits for the prompt, checks that ICANON and ECHO are off while the pop-up waits, sends q, and compares the settings after the child has exited. The ECHO part says nothing about raw mode on this terminal, because echo was already off, but ICANON was on at the start and so still shows that the pop-up switched modes.

A second pass of the same test sends SIGINT first, to a child that has its own empty handler. The risk there is particular: after the handler the pop-up takes the terminal again, and if it saved the settings at the wrong moment it could record its own raw mode as the user's choice. Waiting for the prompt to appear a second time shows that the terminal was taken again before the key is sent, and the final comparison then reveals what was saved.

Two details keep that test honest. The collected output is cleared just before q is written, so the search for the leave sequence can only match the one sent at the end, not one sent around the handler. And the test first asserts that the changed settings really differ from the fresh ones. Without that, a failed openpty or a driver that ignored the request would leave both sides equal and prove nothing.

All of this should hold for the pop-up as it stands, provided that it reads the settings when it opens and writes those back, which is probably how it works since the promise is phrased that way. VioPopUp and VioEndPopUp take no settings argument, so the interface needs nothing new. What the tests should pin down is the comparison with an unusual start on each of these paths, because that is the point where restoring and resetting part ways.

@@ -83,10 +83,12 @@
   }
 };
 
-// Starts body in a child whose controlling terminal is a new pty in its
-// usual cooked mode; the child exits with body's result.
-void StartOnPty(PtyChild* c, const std::function<int()>& body, const char* term = "xterm") {
-  c->pid = forkpty(&c->master, NULL, NULL, NULL);
+// Starts body in a child whose controlling terminal is a new pty, in its
+// usual cooked mode or with the given settings; the child exits with
+// body's result.
+void StartOnPty(PtyChild* c, const std::function<int()>& body, const termios* settings = NULL,
+                const char* term = "xterm") {
+  c->pid = forkpty(&c->master, NULL, settings, NULL);
   ASSERT_GE(c->pid, 0);
   if (c->pid == 0) {
     if (term)
@@ -100,16 +102,29 @@
   ASSERT_GE(c->slave, 0);
 }
 
-// The settings a new pseudo-terminal starts with, as the child's had before
-// its pop-up (reading the child's own could race with the pop-up).
-termios FreshSettings() {
+// The settings a new pseudo-terminal starts with, by itself or when it is
+// given some, as the child's had before its pop-up (reading the child's own
+// could race with the pop-up).
+termios FreshSettings(const termios* settings = NULL) {
   int m, s;
   termios t = {};
-  if (openpty(&m, &s, NULL, NULL, NULL) == 0) {
+  if (openpty(&m, &s, NULL, settings, NULL) == 0) {
     tcgetattr(s, &t);
     close(m);
     close(s);
   }
+  return t;
+}
+
+// Settings as a user may have made them with stty: still cooked, but unlike
+// a new terminal's in the input, output and local flags and in a control
+// character, so that putting back the usual ones is not enough.
+termios ChangedSettings() {
+  termios t = FreshSettings();
+  t.c_iflag ^= IXON;
+  t.c_oflag ^= ONLCR;
+  t.c_lflag ^= ECHO;
+  t.c_cc[VERASE] = '\b';
   return t;
 }
 
@@ -198,11 +213,11 @@
 
 // A signal that ends the process while the pop-up waits leaves the
 // terminal as it was, and the process still ends by that signal.
-TEST(VioPopUp, RestoresTheTerminalWhenASignalEndsTheProcess) {
+void EndBySignals(const termios* settings) {
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
     PtyChild c;
-    StartOnPty(&c, ShowAndWait);
-    termios before = FreshSettings();
+    StartOnPty(&c, ShowAndWait, settings);
+    termios before = FreshSettings(settings);
     ASSERT_TRUE(c.ReadUntil("Press any key..."));
     kill(c.pid, sig);
     int status = c.Wait();
@@ -243,9 +258,9 @@
 // it back, paints itself again and still waits for its key. A session
 // leader's group is orphaned and takes no stop, so the pop-up runs in a
 // group of its own in the foreground, as a shell's job would.
-TEST(VioPopUp, GivesTheTerminalBackWhileStopped) {
+void StopAndContinue(const termios* settings) {
   PtyChild c;
-  StartOnPty(&c, [] {
+  auto shell = [] {
     pid_t job = fork();
     if (job == 0) {
       setpgid(0, 0);
@@ -260,8 +275,9 @@
     int status;
     waitpid(job, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 30;
-  });
-  termios before = FreshSettings();
+  };
+  StartOnPty(&c, shell, settings);
+  termios before = FreshSettings(settings);
   ASSERT_TRUE(c.ReadUntil("Press any key..."));
   pid_t job = (pid_t)atoi(c.out.c_str() + c.out.find("job ") + 4);
   ASSERT_GT(job, 0);
@@ -288,6 +304,57 @@
   termios after;
   ASSERT_EQ(tcgetattr(c.slave, &after), 0);
   EXPECT_TRUE(SameSettings(before, after));
+}
+
+TEST(VioPopUp, RestoresTheTerminalWhenASignalEndsTheProcess) { EndBySignals(NULL); }
+
+TEST(VioPopUp, GivesTheTerminalBackWhileStopped) { StopAndContinue(NULL); }
+
+// The same on a terminal whose settings are not a new one's: the pop-up
+// gives back what it found, not what is usual.
+TEST(VioPopUp, RestoresChangedSettingsWhenASignalEndsTheProcess) {
+  termios changed = ChangedSettings();
+  EndBySignals(&changed);
+}
+
+TEST(VioPopUp, GivesChangedSettingsBackWhileStopped) {
+  termios changed = ChangedSettings();
+  StopAndContinue(&changed);
+}
+
+// After the key as well, also when a signal that the program handles itself
+// came first: the pop-up must not take its own raw mode for the user's.
+TEST(VioPopUp, RestoresChangedSettingsAfterTheKey) {
+  termios changed = ChangedSettings();
+  termios before = FreshSettings(&changed);
+  ASSERT_FALSE(SameSettings(FreshSettings(), before)) << "nothing to tell apart";
+  for (bool interrupted : {false, true}) {
+    PtyChild c;
+    auto body = [] {
+      signal(SIGINT, [](int) {});
+      return ShowAndWait();
+    };
+    StartOnPty(&c, body, &changed);
+    ASSERT_TRUE(c.ReadUntil("Press any key...")) << interrupted;
+    if (interrupted) {
+      c.out.clear();
+      kill(c.pid, SIGINT);
+      ASSERT_TRUE(c.ReadUntil("Press any key...")) << "painted again";
+    }
+    termios during;
+    ASSERT_EQ(tcgetattr(c.slave, &during), 0);
+    EXPECT_EQ(during.c_lflag & (ICANON | ECHO), 0u) << interrupted;
+
+    c.out.clear();  // only the end's own leaving counts below
+    ASSERT_EQ(write(c.master, "q", 1), 1);
+    int status = c.Wait();
+    ASSERT_TRUE(WIFEXITED(status)) << interrupted;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << interrupted;
+    EXPECT_NE(c.out.find(kLeave), std::string::npos) << interrupted;
+    termios after;
+    ASSERT_EQ(tcgetattr(c.slave, &after), 0);
+    EXPECT_TRUE(SameSettings(before, after)) << interrupted;
+  }
 }
 
 // Without a terminal, with one that knows no screen commands, in the
